Some terminals can be set to report a key by its character code, as `Esc [ code ; modifiers u` or as xterm's `Esc [ 27 ; modifiers ; code ~`. KeyDecoder recognises neither form as a character, so Ctrl+A, Shift+Tab or Escape sent that way loses its meaning. Please decode both forms into the key that the plain byte or UTF-8 text would give, with the reported modifiers kept on ASCII keys. Shift+Tab should match the existing Shift+Tab word. Combinations that have no character should remain a key with word 0. Keypad digits sent with `Esc O` must keep working.

parseEscape reads the parameters of a sequence as at most two numbers. p1 takes the first, and p2 takes the second when a semicolon follows. That suits cursor and function keys, where the final byte or p1 identifies the key and p2 carries the modifiers. It does not suit a terminal that reports an ordinary character key by its code, because nothing in this part of the function treats p1 as a character, and a third number is never read at all.

There are two such forms. In the first, the final byte is 'u', p1 is the character code and p2 the modifiers. In the second, which xterm uses, the final byte is '~', p1 is always 27, p2 is the modifiers and the code comes third. Both reach the handling of kind as if they were special keys, and there they probably end as an event whose word is 0. The user presses Ctrl+A and the program sees a key without a command.

The modifier number already has the same meaning in both forms as it has for the cursor keys, so the line that computes mods from p2 and extraMods serves unchanged. What I need is the third parameter, a mapping from code and modifiers to something the decoder can already emit, and a branch that uses them. For the third parameter, p3 can continue from the same end pointer. If p2 was not read, end does not point at a semicolon, so p3 stays 0.

The simplest mapping goes through emitByte and emitUtf8. emitByte already knows the scan codes of the letters and the words for Enter, Tab and Backspace, so a second table would only risk disagreeing with it. I therefore want byteFromCode to answer one question: which byte would this terminal have sent for the key in its plain mode? With Ctrl, a letter becomes its control byte, Space becomes 0x00, and the characters from '@' to '_' are masked with 0x1F. With Shift alone, a lower-case letter becomes upper case, since one terminal may report the unshifted letter and another the shifted one.

Some combinations have no byte. Ctrl+1 is an example: '1' lies below '@', so byteFromCode returns nullopt. I prefer an event with word 0 and the Ctrl flag to a plain '1', because a command screen should not take Ctrl+1 for the digit. This also matches the KeyEvent contract, where 0 is the word of a key that has none.

Codes beyond ASCII need text conversion, not a byte. utf8FromCode builds the UTF-8 form and emitUtf8 passes it on, so a reported Japanese character follows the same path as a typed one, including the unconvertible flag. I do this only without Ctrl and Alt; with either of them the result is word 0 with the modifiers. Surrogates, codes above 0x10FFFF and the private range up to 0xF8FF give an empty string. The private range matters because some terminals number their own special keys there, and code page 932 may have user-defined characters for part of it, which would turn a special key into text.

Two keys need attention in emitByte itself. Escape can arrive as code 27, and Ctrl+[ maps to the same byte, but emitByte has no branch for 0x1B and would produce a word without the scan code. I give it 0x011B, the word of the Escape key. Tab with Shift has to become 0x0F00, the existing word for Shift+Tab, instead of 0x0F09. As far as I can tell, the present calls to emitByte pass neither 0x1B nor the Shift flag, so neither addition should alter a key decoded today; that is worth confirming at the call sites.

Backspace has a small trap. Byte 0x08 falls in the control range, where emitByte treats it as Ctrl+H and sets kModCtrl. In a report by code, however, Ctrl+H arrives as the letter with the Ctrl modifier, so code 8 can only mean the Backspace key. byteFromCode therefore turns it into 0x7F, for which emitByte gives 0x0E08.

The new branch must exclude SS3 sequences. `Esc O u` is a keypad digit in application mode, and testing the final byte alone would take it over and report a key without a character. Checking !ss3 keeps that path as it is. The branch also belongs after the privateMarker return, so that a reply such as `Esc [ ? 0 u` is still ignored, and before the rxvt handling, which has nothing to say about these forms.

Take `Esc [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Under the present lines p1 is 27, p2 is 5 and the 13 is dropped, so the Enter key cannot be recovered. With the third number read, p3 is 13, byteFromCode returns 0x0D, and emitByte gives 0x1C0D with the Ctrl flag. Similarly, `Esc [ 9 ; 2 u` gives p1 as 9 and p2 as 2 today, but nothing here takes the 9 for Tab; afterwards the word is 0x0F00 with Shift. For `Esc [ 97 ; 5 u`, the code 97 becomes 'A' and then 0x01, so the word has the scan code of A in its high byte and 0x01 in its low byte.

I considered splitting the parameters into a general list with sub-parameters separated by colons. That would change how the existing sequences are read, and neither form described here needs it. Sequential reads with strtol keep p1 and p2 exactly as they are. I also keep the helpers as free functions beside the other small conversions, so the class interface does not change. Callers still feed bytes and collect events through next(), and learnt sequences need no new treatment.

Tests should pin down both forms for Ctrl+A and require the same event as the plain byte 0x01. They should also cover Shift with a lower-case code, Shift+Tab, Escape as code 27, Ctrl+[, and Backspace as both 8 and 127. A Japanese code point should yield the same events as its UTF-8 text. Ctrl+1, a private-range code and xterm's form without a third number should each give word 0, and `Esc O u` should still give the digit 5.

@@ -33,6 +33,36 @@
   return static_cast<std::uint16_t>(scan << 8 | 0xE0);
 }
 
+// The byte a terminal sends in its plain mode for a key reported by its
+// character code, Shift and Ctrl applied; nullopt when there is none.
+std::optional<std::uint8_t> byteFromCode(int code, std::uint8_t mods) {
+  if (code == 0x08) return 0x7F;  // Backspace: Ctrl+H is reported as the letter
+  if (code == 0x09 || code == 0x0D || code == kEsc || code == 0x7F) {
+    return static_cast<std::uint8_t>(code);
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  if (code >= 'a' && code <= 'z' && (mods & (kModShift | kModCtrl))) code -= 'a' - 'A';
+  if (mods & kModCtrl) {
+    if (code == ' ') return 0x00;
+    if (code < '@' || code > '_') return std::nullopt;
+    code &= 0x1F;
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// The UTF-8 form of a character beyond ASCII. Empty for a code that is no
+// character: surrogates, and the private area where terminals number their
+// own special keys.
+std::string utf8FromCode(int code) {
+  if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return {};
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::size_t utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -126,7 +156,7 @@
   if (b == 0x0D) {
     e.word = 0x1C0D;
   } else if (b == 0x09) {
-    e.word = 0x0F09;
+    e.word = (mods & kModShift) ? 0x0F00 : 0x0F09;  // Shift+Tab: no character
   } else if (b == 0x7F) {
     e.word = 0x0E08;  // the Backspace key of a terminal
   } else if (b == 0x00) {
@@ -134,6 +164,8 @@
   } else if (b >= 0x01 && b <= 0x1A) {
     e.word = static_cast<std::uint16_t>(kLetterScan[b - 1] << 8 | b);
     e.modifiers |= kModCtrl;
+  } else if (b == kEsc) {
+    e.word = 0x011B;  // reported by its code, not as the start of a sequence
   } else if (b >= 'a' && b <= 'z') {
     e.word = static_cast<std::uint16_t>(kLetterScan[b - 'a'] << 8 | b);
   } else if (b >= 'A' && b <= 'Z') {
@@ -264,6 +296,7 @@
 
   int p1 = 0;
   int p2 = 0;
+  int p3 = 0;
   bool privateMarker =
       !params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>');
   if (!privateMarker) {
@@ -271,11 +304,31 @@
     char* end = nullptr;
     p1 = static_cast<int>(std::strtol(s, &end, 10));
     if (*end == ';') p2 = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (*end == ';') p3 = static_cast<int>(std::strtol(end + 1, &end, 10));
   }
   std::uint8_t mods = static_cast<std::uint8_t>(modsFromParam(p2) | extraMods);
   // SS3 with a digit modifier (Esc O 2 P) is an old xterm form.
   if (ss3 && p1 >= 2) mods = static_cast<std::uint8_t>(modsFromParam(p1) | extraMods);
   if (privateMarker) return true;  // mouse reports and replies: ignored
+
+  // Keys reported by character code: Esc [ code ; modifiers u, and xterm's
+  // Esc [ 27 ; modifiers ; code ~. They give what the plain byte or text
+  // gives. Esc O u is a keypad digit and is not one of them.
+  const bool xtermForm = final == '~' && p1 == 27;
+  if (!ss3 && (final == 'u' || xtermForm)) {
+    const int code = xtermForm ? p3 : p1;
+    if (auto plain = byteFromCode(code, mods)) {
+      emitByte(*plain, mods);
+      return true;
+    }
+    const std::string text = utf8FromCode(code);
+    if (!text.empty() && !(mods & (kModCtrl | kModAlt))) {
+      emitUtf8(text);
+    } else {
+      out_.push_back({0, mods, false});  // no character for this combination
+    }
+    return true;
+  }
 
   // rxvt's modified keys: the final byte names the modifiers of a "~" key.
   char kind = final;
